When a run-time error is raised while text is still waiting in the output buffer, and that text cannot be written, the process reports the write failure and not the error it was ending for. An out-of-memory end with standard output on a full disk then shows as run-time error 101 and exits accordingly, so the real cause is lost. The reported line and the exit code should belong to the error passed to `runtimeError`, with the line going to standard error in that case. A plain flush that fails should keep reporting its own error as today.

`console::runtimeError` promises to write the "Runtime error NNN" line and to end the process with that number. Today it first calls `flushOutput()` and then `reportRuntimeError(errorNumber, true)`. The order is right, because the text the program has already produced should come before the error line. The trouble is what `flushOutput` does when the write fails.

`flushOutput` takes the result of `platform::write`, and if it is not 0, it calls `reportRuntimeError(error, false)`. That function is `[[noreturn]]`, so control never comes back to `runtimeError`. The `errorNumber` the caller passed in is therefore dropped, and the process ends under the number of the failed write. The second failure hides the first one, although the first one is the reason the process is ending.

Take `runtimeError(203)`, which is what the argument vector code raises through `ErrorOutOfMemory`, with 40 bytes still buffered and standard output on a full disk. `outputUsed` is 40, so `flushOutput` attempts the write, and the platform probably answers with 101, which is `ErrorDiskFull`. Under the present lines `reportRuntimeError(101, false)` runs and the line says 101. A user or a calling script then looks for disk space when memory was the problem. With the new behaviour the same write still fails with 101, but `runtimeError` only learns that output no longer works and calls `reportRuntimeError(203, false)`. The line says 203 and the exit code is the one for 203.

The cause is that `flushOutput` combines two things: writing out the buffer, and deciding that a failure is fatal under its own number. The second decision is right for ordinary output, where the failed write is the only thing that has gone wrong. It is wrong for a caller that is already ending the process for another reason. So I separate them. A file-local `writeBufferedOutput` writes the buffer and returns 0 or the error number. `flushOutput` keeps its policy on top of that, and `runtimeError` applies a different one.

I considered a file-level variable that remembers a pending error number, which `flushOutput` would check before reporting. It would work, but `flushOutput` would then behave differently depending on hidden state, and a reader of either function would have to know about the other. I also considered skipping the buffered text in `runtimeError`, but that would lose output that can usually still be written and that often explains the error. Returning the result keeps the decision in the function that has the facts, and `platform::write` already reports failures in exactly that form.

The `outputWorks` parameter of `reportRuntimeError` already expresses what I need. Its comment says that the line goes to standard error when standard output fails or has failed already, and a failed write of the buffer is the second case. `runtimeError` passes a literal `true` today because a failed flush never returns to it. Once the result comes back, the argument has to be computed from it. I leave the body of `reportRuntimeError` alone and only make its comment say whose exit code is used and what `outputWorks` tells it.

The buffer has to be emptied before the write is attempted, as `flushOutput` does now by setting `outputUsed` to 0 after copying it into `count`. I keep that order in the helper, so text that could not be written is dropped and no later call tries it again. This matters slightly more now, because a failed write returns to its caller and no longer always ends inside `flushOutput`. In `runtimeError` the next step still ends the process.

An empty buffer is the common edge case. With `outputUsed` at 0 the helper returns 0 without calling `platform::write`, so `runtimeError(203)` passes `true`, exactly as today. The same holds when the buffered text is written successfully. A plain `flushOutput()` with 40 bytes and a write that returns 101 still reaches `reportRuntimeError(101, false)`, so ordinary output to a full disk is reported under the same number as before. The only visible difference is the line and the exit code when a run-time error is raised and the text before it cannot be written.

No signature changes, so the callers that use `console::runtimeError` for memory, text file and system errors need nothing. The helper belongs in the unnamed namespace next to `outputUsed`, since its result is only of interest to the two functions here. The opening comment of the file should also state the rule that a run-time error keeps its own number, because that is easy to break again by putting a plain flush back.

A test should make the output stream fail with 101 while text is buffered, call `runtimeError(203)`, and expect the 203 line on standard error and the exit code of 203. Two companions are worth pinning down: the same failure through `flushOutput` alone must still report 101, and `runtimeError(203)` with an empty buffer must not write to the output stream first. The shared core test is probably the place for them, but I still have to check whether its platform stand-in can make a single stream fail.

@@ -1,6 +1,7 @@
 // Standard output as every platform writes it: the output buffer over the
 // platform's writes, and the run-time error with its way out when standard
-// output itself fails.
+// output itself fails. A run-time error is reported under its own number, also
+// when the output that came before it can no longer be written.
 #include "console.hpp"
 #include "platform.hpp"
 
@@ -11,7 +12,22 @@
 constexpr int32_t RuntimeErrorDigits = 3;
 constexpr int32_t RuntimeErrorLineCapacity = 32;  // the line of any 32-bit error number
 
+// Bytes of the output buffer that wait to be written out.
 int32_t outputUsed;
+
+// Writes out what the output buffer holds and leaves the buffer empty, also
+// when the write fails: text that could not be written is dropped, and no
+// later call tries it again. Returns 0, or the run-time error number of the
+// failure; the caller decides what that failure means.
+int32_t writeBufferedOutput() {
+    if (outputUsed == 0) {
+        return 0;
+    }
+    const int32_t count = outputUsed;
+    outputUsed = 0;
+    using console::platform::Stream;
+    return console::platform::write(Stream::Output, console::platform::outputBuffer, count);
+}
 
 // The decimal digits of `value`, at least `minimum` of them; returns how many.
 int32_t decimalDigits(uint32_t value, int32_t minimum, char* digits) {
@@ -45,9 +61,10 @@
     return used;
 }
 
-// Writes the run-time error line, to standard error when standard output
-// fails or has failed already, and ends the process with the error's exit
-// code.
+// Writes the run-time error line and ends the process with the exit code of
+// `errorNumber`. The line goes to standard error when standard output fails
+// or has failed already; `outputWorks` is false in the second case. A failure
+// to write the line itself changes neither the number nor the exit code.
 [[noreturn]] void reportRuntimeError(int32_t errorNumber, bool outputWorks) {
     char line[RuntimeErrorLineCapacity];
     const int32_t length = formatRuntimeErrorLine(line, errorNumber);
@@ -91,20 +108,20 @@
 }
 
 void flushOutput() {
-    if (outputUsed == 0) {
-        return;
-    }
-    const int32_t count = outputUsed;
-    outputUsed = 0;
-    const int32_t error = platform::write(platform::Stream::Output, platform::outputBuffer, count);
+    // Nothing else has gone wrong here, so the failed write is the error to
+    // report.
+    const int32_t error = writeBufferedOutput();
     if (error != 0) {
         reportRuntimeError(error, false);  // what is still buffered is dropped
     }
 }
 
 void runtimeError(int32_t errorNumber) {
-    flushOutput();
-    reportRuntimeError(errorNumber, true);
+    // Not flushOutput: it would end the process under the number of the failed
+    // write, and the error that brought us here would be lost. A failure only
+    // means that the line has to go to standard error.
+    const bool outputWorks = writeBufferedOutput() == 0;
+    reportRuntimeError(errorNumber, outputWorks);
 }
 
 }  // namespace console
